The nitro tests repeat themselves in ways that let copies drift apart. The level setup is spelled out twice, because the pause test needs the level before play starts. The checks that nitro has gone off, with no push, sound or flames, are written separately for releasing a control and for pausing, and the pause copy reports no context when the sound or the flames fail. The slow refill rate is a bare 100 in three tests. State each of these once, keep every existing check as strict as it is, and have pause failures say which moment they belong to.

Three things are repeated in this test code, and each has a slightly different cause. The first is the level setup. NitroLevel passes RR_CONTENT_DIR, build index 1, Physics::On and the preference "mode" 0 to LevelWorld, and the pause test writes the same braced list again for a plain test::LevelWorld. If one of them moved to another build index or mode, the two would silently test different levels.

The pause test has a sound reason for not using NitroLevel. Its first check is that Left Shift does nothing before play, and NitroLevel's constructor calls play(). So the duplication comes from one type doing two jobs, loading the level and starting it. Separating these jobs removes the cause, and the pause test can then share the loading without getting the start.

I therefore want a small base, TankLevel, which loads the level and offers tank(). NitroLevel derives from it, adds the UiModule and starts play, as it does today. The initialisation order still holds: the base is complete before the ui member is initialised, so world exists when addModule runs, and ui exists before the constructor body calls setVirtualScreenSize and play. The comment on that member names the LevelWorld base, so it has to name TankLevel instead.

One alternative is a constructor flag on NitroLevel that skips play(). I prefer not to do that, because the pause test would then also get a UiModule, which it does not have now. That module handles the pointer and lays out the canvases every frame, so the test would run under different conditions for the sake of a shorter setup. With the base class, the pause test keeps the same world as before: the level, physics and input, and no UI module.

The second repetition is the check that nitro is off. After a release, the test expects engine, nitroboost and applyforce to be false, the flames to be inactive and the sound to be silent. After a pause, it expects engine and applyforce to be false, then the same two facts about sound and flames. The pause copy streams "paused" only into the first of its three expectations. A function that takes the tank and the moment can hold the common part and attach the moment to each expectation.

The two copies differ in one respect that I must not smooth over: the release test includes nitroboost and the pause test does not. Whether a pause clears nitroboost depends on nossystem's own code, and the pause test makes no claim about it. If I put nitroboost into the shared function, I would add an expectation that may be false. If I simply left it out, I would loosen the release test. So expectNitroOff covers engine, applyforce, sound and flames, and the release test keeps its own EXPECT_FALSE on nitroboost beside the call.

Two failing inputs show that nothing is lost. Suppose that after letting go of the button only nitroboost stays true. Today the combined expression is true and the check fails with "the Nitro button"; afterwards expectNitroOff passes and the separate nitroboost expectation fails with the same name. Now suppose that the sound keeps playing after pauseGame(). Today the isPlaying() expectation fails with no context text, and afterwards it fails with "paused". The failure line then lies inside the shared function, which is why the moment has to be in the message.

The check before play also reads engine and applyforce, so it looks like a third user of the function. I leave it as it is, because it says nothing about sound or flames at that point. A source that plays on awake, for example, could make a stricter expectation wrong, and this cleanup is no place to find that out. The "in play" check likewise stays on applyforce alone.

The pause test guards its tank pointer with ASSERT_NE before using it, while tank() dereferences the component without a check. I keep the assertion on the component lookup and take the reference after it, so a bike without a tank still ends the test cleanly instead of crashing. The reference is taken once, after GameplayButtons(0) and a frame, exactly where the pointer is taken now. Passing that reference to expectNitroOff also means that the bike is not looked up again while the game is paused.

The third repetition is the number 100 assigned to NosRegenarationRate in the drain test, the edge-case test and the pickup test. It reads like a full tank, since nospoints is also 100 when full, but here it means a very slow refill. A named constant, kSlowRefill, says so and gives the explanation one home. The value stays 100, so the figures stay too: in the pickup test, about 0.03 points a frame over 1.2 s, or 72 frames, is roughly 2 points, which takes the tank from 5 to about 7 and nowhere near the expected 100.

I considered a helper that sets the points and the rate together, but the three tests do not do the same thing. The drain test sets only the rate and keeps the tank that play left it with. The edge-case test sets the rate, steps a frame and only then sets the points. The pickup test sets both at once. A constant fits all three without touching their order, and the order matters where a single frame decides the result.

No new test is needed, because this code is itself the test and the behaviour it pins down does not change. What I have to verify is that each old expectation still has a counterpart: five facts after a release, four after a pause, the two single checks around play, and the assertion on the tank. The only difference a reader of the results can see is where an off-check reports its failure, and that the sound and flame checks now name the pause.

@@ -22,21 +22,39 @@
 namespace rr {
 namespace {
 
+// The regeneration rate for tests that watch a falling or a nearly empty tank: it gives back only
+// about 0.03 points a frame, too little to blur the figure under test.
+constexpr float kSlowRefill = 100;
+
+// The first career level with physics, loaded but not yet in play, and the tank of its bike.
+// tank() needs the bike, so it has to wait until the level controller has spawned one.
+struct TankLevel : test::LevelWorld {
+    TankLevel() : LevelWorld({RR_CONTENT_DIR, 1, test::Physics::On, {{"mode", 0}}}) {}
+    nossystem& tank() { return *bike().getComponent<nossystem>(); }
+};
+
+// Checks that nitro is off: not engaged, no push, no sound and no flames. `when` names the moment
+// in the message of a failure. nitroboost is not part of it, because the pause test makes no claim
+// about that flag; the release test checks it beside this call.
+void expectNitroOff(nossystem& tank, const char* when) {
+    EXPECT_FALSE(tank.engine || tank.applyforce) << when;
+    EXPECT_FALSE(tank.aud->isPlaying()) << when;
+    EXPECT_FALSE(tank.Lnitro->activeInHierarchy()) << when;
+}
+
 // Plays the first career level and checks the bike's nitro from input to effect: the key or the
 // on-screen button starts a boost, which drains the tank, pushes the body and switches flames,
-// sound, speed lines and view. NitroLevel adds the UI to the level, starts play and gives the
+// sound, speed lines and view. NitroLevel adds the UI to TankLevel, starts play and gives the
 // tests access to those parts. Tests set the tank's fields directly, step frames and compare the
-// results with the drain and refill rules. Many of them slow the refill first, so that it doesn't
-// blur the figure under test.
-struct NitroLevel : test::LevelWorld {
-    // Initialised after the LevelWorld base, which supplies world, and before the constructor's
-    // body, so the UI module exists by the time play() runs.
+// results with the drain and refill rules. Several of them slow the refill to kSlowRefill first.
+struct NitroLevel : TankLevel {
+    // Initialised after the TankLevel base, through which world comes, and before the
+    // constructor's body, so the UI module exists by the time play() runs.
     UiModule& ui = world->addModule<UiModule>(*world);
-    NitroLevel() : LevelWorld({RR_CONTENT_DIR, 1, test::Physics::On, {{"mode", 0}}}) {
+    NitroLevel() {
         ui.setVirtualScreenSize({1280, 720});
         play();
     }
-    nossystem& tank() { return *bike().getComponent<nossystem>(); }
     float gauge() { return object("NitroGauge").getComponent<ui::Image>()->fillAmount; }
     GameObject& flames() { return *tank().Lnitro; }
     VirtualCamera& view() { return *gc().cameraObj->getComponent<VirtualCamera>(); }
@@ -90,37 +108,34 @@
         EXPECT_NEAR(tank.nospoints, 100 - 30 * 0.5f, 0.6f) << name;
         l.release(control);
         l.frames(2);
-        EXPECT_FALSE(tank.engine || tank.nitroboost || tank.applyforce) << name;
-        EXPECT_FALSE(l.flames().activeInHierarchy()) << name;
-        EXPECT_FALSE(tank.aud->isPlaying()) << name;
+        expectNitroOff(tank, name);
+        EXPECT_FALSE(tank.nitroboost) << name;
     }
 }
 
 TEST(nossystem, TheControlsWaitForPlayAndAPauseOrTheLevelsEndTurnsNitroOff) {
-    // Uses the plain level, because NitroLevel's constructor already starts play and this test
-    // needs the time before it.
-    test::LevelWorld l({RR_CONTENT_DIR, 1, test::Physics::On, {{"mode", 0}}});
+    // Uses TankLevel, because NitroLevel's constructor already starts play and this test needs
+    // the time before it.
+    TankLevel l;
     l.frames(1);
     l.gc().GameplayButtons(0);  // the control panel: the bike stands at the start
     l.frames(1);
-    auto* tank = l.bike().getComponent<nossystem>();
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(l.bike().getComponent<nossystem>(), nullptr);
+    nossystem& tank = l.tank();
     l.input.setKey(Key::LeftShift, true);
     l.frames(10);
-    EXPECT_FALSE(tank->engine || tank->applyforce) << "before play";
+    EXPECT_FALSE(tank.engine || tank.applyforce) << "before play";
     // Lets go for a frame, so that the boost in play begins with a new press.
     l.input.setKey(Key::LeftShift, false);
     l.frames(1);
     l.gc().selectControls(0);
     l.input.setKey(Key::LeftShift, true);
     l.frames(10);
-    EXPECT_TRUE(tank->applyforce) << "in play";
+    EXPECT_TRUE(tank.applyforce) << "in play";
     // The key is still held here, so it is the pause that ends the boost and not a release.
     l.gc().pauseGame();
     l.frames(1);
-    EXPECT_FALSE(tank->engine || tank->applyforce) << "paused";
-    EXPECT_FALSE(tank->aud->isPlaying());
-    EXPECT_FALSE(tank->Lnitro->activeInHierarchy());
+    expectNitroOff(tank, "paused");
 }
 
 // At 0.5 a frame, falling from 100 to 10 takes 180 frames, or 3.0 s, and falling to 1 takes 198
@@ -129,7 +144,7 @@
 TEST(nossystem, AHeldBoostDrainsTheTankInAboutThreeSecondsAndTheGaugeFallsOnlyBelowTen) {
     NitroLevel l;
     nossystem& tank = l.tank();
-    tank.NosRegenarationRate = 100;  // a slow refill, so the end of the tank shows
+    tank.NosRegenarationRate = kSlowRefill;  // so the end of the tank shows
     l.placeBike({0, 0.6f, 0});
     l.press(NitroLevel::Control::Key);
     // -1 means not seen yet; the loop ends as soon as the stop time is recorded.
@@ -171,7 +186,7 @@
     for (const EdgeCase& c : cases) {
         NitroLevel l;
         nossystem& tank = l.tank();
-        tank.NosRegenarationRate = 100;
+        tank.NosRegenarationRate = kSlowRefill;
         // Steps one frame before the tank is set, so the tested value meets just the one frame
         // that follows the control.
         l.frames(1);
@@ -281,7 +296,7 @@
     ground.transform().setPosition({300, -0.5f, 20});
     ground.addComponent<BoxCollider>()->setSize({20, 1, 80});
     nossystem& tank = l.tank();
-    tank.NosRegenarationRate = 100;
+    tank.NosRegenarationRate = kSlowRefill;
     // Starting at 5 with the slow refill, 1.2 s adds only about 2 points, so reaching 100 has to
     // come from the pickup.
     tank.nospoints = 5;
